The end-to-end tests of `loadstar-cli test` check the complete closing totals only for a run limited to six cycles. Nothing checks that a `--duration` run on a healthy board ends by itself with exit status 0 and correct totals, so a regression there would go unnoticed. Please cover that case, including the draws of its cycles and that the run does not end far too early.

The present check of the closing block is tied to a fixed cycle count. It compares the lines from index 13 onwards with a literal list whose first entry is "Total cycles: 6" and whose last entry is built from `bytes`. That suits a run started with six cycles, but a run limited by time has a cycle count that depends on the machine. A clean `--duration` run therefore needs its expectations derived from what the program printed, and at present no test does this.

I want the wording of the totals to exist once for both cases, so I put the four expected lines into a small helper, `cleanTotals`, which takes the cycle count and the byte total. For six cycles and, say, 330 bytes, the literal list gives "Total cycles: 6", two lines with "failed: 0 times" and "Total of 330 bytes read successfully". `cleanTotals(6, 330)` gives the same four strings, so the existing check loses nothing. For a timed run of 40 cycles and 2200 bytes, the old list would still demand six cycles, while the helper asks for "Total cycles: 40" and "Total of 2200 bytes read successfully".

The new test runs the program with `--duration 2` and expects exit status 0. Counting the printed cycle lines alone would be a weak check, because a wrong block size could slip through. Instead I draw the same number of cycles from a fresh `RandomReadTest`. Its generator is never seeded, so every start draws the same sequence, and each printed line can be compared with its draw. The byte total is summed from those draws rather than from the program's own output. I use `ASSERT_EQ` for the draws because a timed run may print many cycles, and after one mismatch every later line would probably differ too.

Timing needs care. A run that stops after its first cycle would still print a consistent summary, so the test also requires at least two cycles and at least one second of elapsed time. I deliberately do not demand the full two seconds: how precisely the program measures its limit is not the subject here, and half of the requested time is enough to expose a run that ignores it. At the other end, `runProgram` kills a program that is still running after 30 seconds and reports -1, so the exit status check already catches a run that never stops.

The test locates the closing block from the end of the output, since its index varies with the cycle count. It first asserts that there are at least five lines more than there are cycles, which keeps the indexing safe. The fifth line from the end must start with "Testing stopped ", and the last four must equal the totals. The cost is about two more seconds for the suite, which I accept because the time limit can only be exercised by letting it pass.

@@ -85,6 +85,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The four totals that close a run of `cycles` cycles in which nothing failed.
+std::vector<std::string> cleanTotals(std::size_t cycles, int bytes) {
+    return {"Total cycles: " + std::to_string(cycles), "SelectFlash failed: 0 times",
+            "ReadFlash failed: 0 times",
+            "Total of " + std::to_string(bytes) + " bytes read successfully"};
 }
 
 // Each test gets its own emulator and its own temporary folder.
@@ -132,9 +139,7 @@
     }
     EXPECT_EQ(lines[12].rfind("Testing stopped ", 0), 0U);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()),
-              (std::vector<std::string>{
-                  "Total cycles: 6", "SelectFlash failed: 0 times", "ReadFlash failed: 0 times",
-                  "Total of " + std::to_string(bytes) + " bytes read successfully"}));
+              cleanTotals(6, bytes));
     // The log holds the same lines as stdout, each ended by CR LF.
     std::string withCrLf;
     for (const auto& line : lines) {
@@ -162,6 +167,32 @@
     // Checking the count first keeps two empty lists from passing the equality test.
     EXPECT_EQ(a.size(), 4U);
     EXPECT_EQ(a, b);
+}
+
+// On a healthy board a run limited by time ends by itself, with status 0 and the right totals.
+TEST_F(CliRandomReadTestTest, DurationEndsACleanRunWithTheSummary) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = cli({"test", "--duration", "2"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    // Half the time asked for is enough to tell a timed run from one that stops at once.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    const auto cycles = cycleLinesOf(run.output);
+    ASSERT_GE(cycles.size(), 2U) << run.output;
+    RandomReadTest reference;
+    int bytes = 0;
+    for (const auto& line : cycles) {
+        const RandomReadCycle cycle = reference.drawCycle();
+        ASSERT_EQ(drawsOf(line), drawsOf(cycle));
+        EXPECT_NE(line.find(") OK, ReadFlash("), std::string::npos) << line;
+        bytes += cycle.blockSize;
+    }
+    // The number of cycles varies, so the closing block is found from the end.
+    const auto lines = linesOf(run.output);
+    ASSERT_GE(lines.size(), cycles.size() + 5U);
+    EXPECT_EQ(lines[lines.size() - 5].rfind("Testing stopped ", 0), 0U);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              cleanTotals(cycles.size(), bytes));
 }
 
 TEST_F(CliRandomReadTestTest, BadOptionsAndUnwritableLogAreRefused) {
